A stream address sometimes answers with a web page instead of audio, such as a login page or an error page sent with a success status. The tap refuses such an answer when its content type is text/html, but a page sent without a content type is passed on to the player as if it were audio. When an answer names no type, a body that opens as an HTML page should end the tap with the same "not audio: text/html" reason, and none of the page should be handed over. Other untyped bodies must still arrive complete and in order, without waiting for more data than the decision needs.

The receiver judges an answer once, in `on_answer`, and only by its header. The condition there needs `answer.content_type` to hold a value and `media_type` of that value to equal "text/html". When the header is missing, the first half of the condition is false, so the answer is accepted without any further question.

After that, `on_body` never asks what the bytes are. It takes the lock and compares the unread size plus the new piece with `StreamTap::kMaxUnreadBytes`, and that limit is its only ground for refusing. A page served without a type therefore reaches the tap's buffer like sound, and the player has to fail on it later with a less useful explanation than the one the tap already has.

The simplest remedy would be to refuse every answer without a content type, but that is too strict. The tap reads live streams, and `HttpUse::Stream` explicitly allows servers that answer "ICY 200 OK", so incomplete headers are probably common among good stations. The body itself has to decide. I also leave answers with a named type other than text/html alone: the server has made a statement there, and overruling it would be a different policy.

For the decision I look for two openings, "<!doctype html" and "<html", compared through `platform::equal_ignoring_ascii_case` after leading spaces, tabs, line breaks and form feeds have been skipped. The usual audio openings, such as "OggS", "ID3" or an MPEG frame that starts with byte 0xFF, match neither at their first byte. A longer list of tags would catch more fragments, but it would also raise the chance of refusing something unusual that works today.

The body comes in pieces of any size, so a single look at the first piece is not enough. A first piece of "<!DOC" is neither a page nor clearly something else. The check therefore has three results: `Page`, `Other` and `Unclear`. While the result is `Unclear`, the receiver keeps the bytes in its own `opening_` string. As soon as it is `Other`, everything held goes to the tap in one call, in the order in which it came.

Holding needs a bound, because a body of endless white space would otherwise stay unclear forever and grow the host's memory. I use 512 bytes, which leaves ample room for blank lines before a doctype. When that many bytes have come and still show no complete page opening, the check gives `Other` and the bytes are passed on. Only the first 512 bytes are examined, even if a single piece is larger, so the result does not depend on how the network cuts the body.

Take an untyped answer whose body is "<!DOCTYPE html>" in one piece. Today `on_answer` returns `std::nullopt`, and `on_body` finds 15 bytes far below the limit and accepts them. With the new check, the first 14 characters match "<!doctype html" without regard to case, `opening_` is cleared, and `on_body` returns "not audio: text/html". The receiver's contract says that such a reason ends the call with that text, so the page is told the same reason as for a typed HTML answer. If the same body comes as "<!DOC" and then "TYPE html>", the first piece is held and the second one completes the match.

Now take an untyped body that starts with "OggS". Its first character already differs from "<", so the first call gives `Other` and passes the whole piece on at once. Later pieces skip the check, because `judging_` is then false. For an answer with a type such as "audio/mpeg", `judging_` is never set and the bytes take the same path as today. A content type that is present but blank, or that has only parameters, gives an empty `media_type`, and I treat it like a missing one.

One more case needs care: the transfer can end while the opening is still held, for example when the whole body is "<" or a few line breaks. Those bytes reach the tap today and must not disappear. `transfer` therefore calls `release_opening` after `http_get` returns and before `ended_` is set, so that the bytes are in the buffer before the end is recorded. That also holds when the connection fails midway. After a refused page `opening_` is empty, so the same call does nothing. I can ignore its result there: a held opening is shorter than 512 bytes and nothing was passed on before it, so it cannot exceed the limit.

The new state stays in `StreamTapReceiver` and not in `StreamTap`. The receiver lives on the stack of `transfer`, and its callbacks should run on that same thread, so `judging_` and `opening_` need no lock. The existing size check and the locked section become the private `pass_on`, which both the direct path and the held path use. The public interface of the tap stays as it is, and so do its callers, which learn the outcome through `has_news` and `take`.

Tests should pin down an untyped page in one piece, the same page split inside the doctype, and one with blank lines and mixed case before `<HTML`. Each must end with "not audio: text/html" and give no bytes. On the other side, an untyped audio body must arrive byte for byte, a body of only "<" must arrive before the end is told, and more than 512 bytes of white space must be passed on. A body that starts with "<html" under an audio type should still be delivered, since a named type is not overruled.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr std::string_view kStoppedReading = "the page stopped reading";
+constexpr std::string_view kNotAudio = "not audio: text/html";
+
+// How an HTML page begins, in any case and after any white space.
+constexpr std::string_view kPageStarts[] = {"<!doctype html", "<html"};
+// A body that has not begun as a page within this much is none.
+constexpr size_t kMaxOpeningBytes = 512;
 
 // "text/html" of "Text/HTML; charset=utf-8".
 std::string media_type(std::string_view content_type) {
@@ -21,24 +27,65 @@
   return type;
 }
 
+// What the first bytes of a body show; Unclear while more of them could still make a page.
+enum class Opening { Page, Other, Unclear };
+
+Opening judge_opening(std::string_view body) {
+  const Opening undecided =
+      body.size() < kMaxOpeningBytes ? Opening::Unclear : Opening::Other;
+  body = body.substr(0, kMaxOpeningBytes);
+  const size_t first = body.find_first_not_of(" \t\r\n\f");
+  if (first == std::string_view::npos) return undecided;
+  body.remove_prefix(first);
+  for (const std::string_view start : kPageStarts) {
+    const std::string_view shown = body.substr(0, start.size());
+    if (!platform::equal_ignoring_ascii_case(shown, start.substr(0, shown.size()))) continue;
+    return shown.size() == start.size() ? Opening::Page : undecided;
+  }
+  return Opening::Other;
+}
+
 }  // namespace
 
-// The way the answer's bytes reach the tap's buffer.
+// The way the answer's bytes reach the tap's buffer. Those of an answer that names no type are
+// held back until they show whether a page begins.
 class StreamTapReceiver : public HttpReceiver {
  public:
   explicit StreamTapReceiver(StreamTap& tap) : tap_(tap) {}
 
-  // A page instead of audio is refused before its body.
+  // A page instead of audio is refused before its body when its type tells, else by its opening.
   std::optional<std::string> on_answer(const HttpAnswer& answer) override {
-    if (answer.content_type && media_type(*answer.content_type) == "text/html") {
-      return "not audio: text/html";
-    }
+    const std::string type = media_type(answer.content_type.value_or(""));
+    if (type == "text/html") return std::string(kNotAudio);
+    judging_ = type.empty();
     const std::lock_guard guard(tap_.lock_);
     tap_.content_type_ = answer.content_type;
     return std::nullopt;
   }
 
   std::optional<std::string> on_body(std::string_view bytes) override {
+    if (!judging_) return pass_on(bytes);
+    opening_.append(bytes);
+    const Opening opening = judge_opening(opening_);
+    if (opening == Opening::Unclear) return std::nullopt;
+    if (opening == Opening::Page) {
+      opening_.clear();  // nothing of a page is for the tap
+      return std::string(kNotAudio);
+    }
+    return release_opening();
+  }
+
+  // Hands the tap what is still held back, if anything.
+  std::optional<std::string> release_opening() {
+    judging_ = false;
+    if (opening_.empty()) return std::nullopt;
+    const std::string held = std::move(opening_);
+    opening_.clear();
+    return pass_on(held);
+  }
+
+ private:
+  std::optional<std::string> pass_on(std::string_view bytes) {
     const std::lock_guard guard(tap_.lock_);
     if (tap_.unread_.size() + bytes.size() > StreamTap::kMaxUnreadBytes) {
       return std::string(kStoppedReading);
@@ -50,8 +97,10 @@
     return std::nullopt;
   }
 
- private:
   StreamTap& tap_;
+  // Used on the transfer's thread alone, so without the lock.
+  bool judging_ = false;  // the answer named no type and its opening is not yet clear
+  std::string opening_;   // the bytes held back meanwhile
 };
 
 std::variant<std::unique_ptr<StreamTap>, std::string> StreamTap::open(
@@ -100,6 +149,8 @@
   StreamTapReceiver receiver(*this);
   std::optional<std::string> error = http_get(
       url_, {.use = HttpUse::Stream, .addresses = addresses_, .cancel = &cancel_}, receiver);
+  // A body that ended before its opening was clear; so few bytes always fit.
+  receiver.release_opening();
   {
     const std::lock_guard guard(lock_);
     ended_ = true;
